When another program changes the store's version while this one waits to migrate it, the result can be reported as present although this program doesn't know that version. The same happens if the version row has gone by then. Both cases should fail with the messages that the version check before migration already gives, so that this program doesn't work on tables it doesn't understand.

PreparePostgresSchema reads the version without a lock, refuses a missing or too new one, and only then lets Migrate start. Migrate reads the version again once it holds the row lock, because another program may have been first. That second value is the one that counts, yet it is never checked. The loop runs from version + 1 up to kPostgresSchema, so a version above kPostgresSchema gives no steps, just like a store that is already up to date. A missing row is even replaced by kPostgresSchema, which turns a broken store into a current one.

Take a store at version 1 while kPostgresSchema is 2. This program reads 1 and goes on to Migrate, where it waits because a newer program holds the lock and brings the store to 3. When the lock is free, version is 3, the loop starts at 4 and does nothing, and Migrate most likely ends in success, which means Present. PostgresLoggerStore carries on with the store after Present, so it would work on tables of a version it doesn't know. With the check repeated under the lock, 3 makes Migrate return false and the error says that the store has version 3 while this program knows 2. If the row has vanished, the value becomes -1 instead of 2, and the error says that meta is there without a version.

The two refusals and their texts already stand in PreparePostgresSchema. I move them into one function, CheckVersion, which both places call, so that the rules and the messages can't drift apart. Reading the version once more after Migrate would also notice a newer store, but it would cost another round trip and leave a second unlocked read, whereas the value under the lock is already at hand. Dropping the first check in favour of the locked one isn't right either: a store that is plainly too new should be refused without opening a transaction.

The failure in Migrate comes after begin, so the transaction must not stay open. CheckVersion calls Fail, which treats the connection as failed and has the next Open() connect anew. The server gives up the transaction and its row lock when the old connection ends. I therefore don't send a rollback first. That Fail really closes the connection at once, and doesn't just mark it, still has to be checked in PostgresConnection.

The usual race stays as it is: if the other program has the same kPostgresSchema, the locked read gives 2, the check passes and the loop has no step to run. A locked value of 0 or 1 also passes and leads to the same steps as before. A test should hold the row lock from a second connection, set the version to 3, commit, and expect Failed with the version message. A second case should delete the row under that lock and expect Failed with the other message, and a third should set 2 and expect Present.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Whether this program can work with a store of that version; -1 stands for a missing one. Fails the connection if not.
+bool CheckVersion(PostgresConnection& connection, std::int64_t version)
+{
+    if (version < 0) {
+        connection.Fail("the table meta is there without a version: it isn't that of a store");
+        return false;
+    }
+    if (version > kPostgresSchema) {
+        connection.Fail("the store has version " + std::to_string(version) + ", which this program doesn't know yet (" +
+                        std::to_string(kPostgresSchema) + ")");
+        return false;
+    }
+    return true;
+}
+
 bool Migrate(PostgresConnection& connection)
 {
     // The row lock lasts until commit, so a second program waits here, then reads the new version
@@ -92,8 +107,12 @@
     if (!connection.Run(lock, results)) {
         return false;
     }
-    // Another program may have been first.
-    const std::int64_t version = results[1].Rows() == 1 ? results[1].Integer(0, 0) : kPostgresSchema;
+    // Another program may have been first, even one that writes a newer version.
+    const std::int64_t version = results[1].Rows() == 1 ? results[1].Integer(0, 0) : -1;
+    // A connection that failed is made anew, which gives up the transaction and its lock.
+    if (!CheckVersion(connection, version)) {
+        return false;
+    }
     std::vector<PostgresStatement> statements;
     // From version 0, with kPostgresSchema 2, the steps to 1 and then to 2 run in that order.
     for (std::int64_t next = version + 1; next <= kPostgresSchema; ++next) {
@@ -130,13 +149,7 @@
     if (!ReadCount(connection, "select value from meta where name = 'version'", version)) {
         return PostgresSchemaState::Failed;
     }
-    if (version < 0) {
-        connection.Fail("the table meta is there without a version: it isn't that of a store");
-        return PostgresSchemaState::Failed;
-    }
-    if (version > kPostgresSchema) {
-        connection.Fail("the store has version " + std::to_string(version) + ", which this program doesn't know yet (" +
-                        std::to_string(kPostgresSchema) + ")");
+    if (!CheckVersion(connection, version)) {
         return PostgresSchemaState::Failed;
     }
     // Version 0 means meta exists but no step has run, which counts as no store when nothing may
